When `KdTree::nearest` returns -1 for a tree that holds points, nothing says why: the query may hold NaN or an infinity, or the distances may be too large to compare. A build that takes in points with such coordinates is just as silent, although those points can never be the answer. Please provide diagnostics on stderr for both situations, plus a short build summary, printed only when `KDTREE_DEBUG` is set in the environment. The "too many points" exception should also state the offending count. Returned indices must stay as they are.

`nearest` starts with `best_index` at -1 and `best_distance` at the largest finite double, runs `search`, and returns whatever index is left. A point replaces the best only when it is strictly closer, so -1 comes back whenever no squared distance compares below that start value. An empty tree gives -1 too, and that case is expected. For a tree with points, -1 means that something is wrong with the data, and the caller gets no hint about what. The centroid assignment code stores the result directly as a label, so the bad value can travel some way before anyone notices it.

There are several causes. A NaN in the query makes each squared distance NaN, and an infinite query coordinate makes it infinite or NaN. Finite input can fail as well: with the query (1e200, 0) and a single point (0, 0), the square is beyond the range of a double, the sum is infinite, and the result is -1. The message should therefore separate a bad query coordinate from the case where the query is finite but no distance is usable. Blaming NaN every time would mislead.

The build side has a related blind spot. A point with a NaN or infinite coordinate has a NaN or infinite squared distance to any query, so it can never win. `build` accepts it without a word, and a k-means run then has a centroid that no sample can join. Rejecting such points would change behaviour that callers have today, and the comparator tolerates NaN on purpose, so I only report them. One line gives their number and the index of the first one, which is enough to find the bad row in the caller's array.

The output has to be opt-in, because this is a small numerical component and unasked text on stderr would annoy every program that uses it. A compile-time switch would work too, but it needs a rebuild just when somebody is chasing a problem. I prefer an environment variable, `KDTREE_DEBUG`, read once through a function-local static. That initialisation is thread-safe, which matters because queries are probably run from several threads. Any value enables it, even an empty one.

Cost matters most in `nearest`, which runs once per sample. The new condition tests `best_index < 0` first, so a successful query pays for one integer comparison and never reaches the environment flag. The scan for a bad coordinate happens only on the failing path with diagnostics on. In `build`, the extra pass over the points also runs only when the flag is set. With many bad samples there is one line per failed query, which I accept for a mode that has to be switched on.

Take a tree of three two-dimensional points where the point at index 1 is (NaN, 0), and the query (NaN, 2). Today the build prints nothing and `nearest` returns -1 in silence. With the variable set, the build reports 3 points of 2 coordinates and one point that can never be nearest, first at index 1. The query still returns -1, and a line names query coordinate 0 and its value. For the (1e200, 0) query above, the line says instead that every squared distance is NaN or too large.

The exception for oversized input says only that there are too many points. If a caller converts -1 to `std::size_t` by mistake, the count is 18446744073709551615 on a 64-bit platform, and seeing that number explains the bug at once. I keep the existing wording as the start of the message and append the count in parentheses, so a check on that prefix still holds. The type remains `std::length_error`.

Edge cases need little. An empty build may pass a null array, and the report loop then never touches it. With zero coordinates the scan finds nothing, so no point is flagged. An empty tree stays quiet in `nearest` because the condition also requires a root. Code that calls `search` directly gets no query message, since it owns the start values itself. A test should pin down that the same indices come back with the variable set and unset, and that the exception text contains the count.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/squared_distance.h"
 
@@ -23,11 +26,52 @@
     }
 };
 
+// Diagnostics go to stderr, and only when KDTREE_DEBUG is set in the
+// environment (to any value). The variable is read once, at first use.
+bool debug_enabled() {
+    static const bool enabled = std::getenv("KDTREE_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Position of the first NaN or infinite coordinate, or dim if all are finite.
+std::size_t first_non_finite(const double* point, std::size_t dim) {
+    std::size_t f = 0;
+    while (f < dim && std::isfinite(point[f])) ++f;
+    return f;
+}
+
+// Summarises a build. A point with a non-finite coordinate has a NaN or
+// infinite distance to every query, so the search can never pick it.
+void report_build(const double* points, std::size_t count, std::size_t dim) {
+    std::size_t unusable = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (first_non_finite(points + p * dim, dim) == dim) continue;
+        if (unusable == 0) first = p;
+        ++unusable;
+    }
+    std::fprintf(stderr, "KdTree: built, points: %zu, coordinates: %zu\n", count, dim);
+    if (unusable == 0) return;
+    std::fprintf(stderr, "KdTree: non-finite points that can never be nearest: %zu (first: %zu)\n",
+                 unusable, first);
+}
+
+// Says why a query against a non-empty tree found no point.
+void report_no_nearest(const double* query, std::size_t dim) {
+    const std::size_t f = first_non_finite(query, dim);
+    if (f < dim) {
+        std::fprintf(stderr, "KdTree: no nearest point, query coordinate %zu is %g\n", f, query[f]);
+    } else {
+        std::fprintf(stderr, "KdTree: no nearest point, all distances are NaN or too large\n");
+    }
+}
+
 }  // namespace
 
 void KdTree::build(const double* points, std::size_t count, std::size_t point_dim) {
     if (count > static_cast<std::size_t>(INT_MAX)) {
-        throw std::length_error("KdTree: too many points for 32-bit indices");
+        throw std::length_error("KdTree: too many points for 32-bit indices (" +
+                                std::to_string(count) + ")");
     }
     root.reset();
     dim = point_dim;
@@ -36,6 +80,7 @@
         pairs[p] = {static_cast<int>(p), points + p * dim};
     }
     root = build_subtree(pairs.data(), pairs.data() + count, 0);
+    if (debug_enabled()) report_build(points, count, dim);
 }
 
 std::unique_ptr<KdNode> KdTree::build_subtree(IndexedPoint* first, IndexedPoint* last,
@@ -83,5 +128,6 @@
     int best_index = -1;
     double best_distance = std::numeric_limits<double>::max();
     search(root.get(), query, best_index, best_distance);
+    if (best_index < 0 && root != nullptr && debug_enabled()) report_no_nearest(query, dim);
     return best_index;
 }
